The event loop interface lets a watch ask whether the peer has closed its end or shut its writing down, and promises an answer even while data waits unread. The Qt backend's tests never ask for that event, so the backend could ignore it, or mistake waiting data for a closed peer, without any test failing. Please cover it: after a full close, after a peer stops writing while a byte is still unread, and while a modal dialog is open. This matters because the core relies on both backends reporting a lost peer in the same way.

The gap is in what the tests ask of a watch. When the peer goes away in the readiness test, the checks on `events[0]` cover `kReadable` and `kHangup`, and then the descriptor is unwatched. The interface has a further bit, `kPeerClosed`, which can be requested in `Watch` and `UpdateWatch` just like `kReadable` and `kWritable`. No test requests it, so a Qt backend that dropped the bit would still pass.

The bit deserves its own cases because its contract differs from that of the read bit. `platform/event_loop.h` says that a watch without `kReadable` reports the closed peer even while data waits unread. A Qt backend probably has to do extra work for this, since a read notifier wakes for ordinary data as well as for end of file. Two mistakes are therefore plausible: the backend never wakes for the bit, or it wakes too early because a byte is waiting.

The smallest addition belongs at the end of the readiness test, where the peer is already closed. I switch the existing watch to `kPeerClosed`, clear `events` and pump again. With `kReadable` as 1 and `kHangup` as 8, the present checks are satisfied by a value of 9. The new check also needs the bit with value 16, once the watch asks for it. This also shows that `UpdateWatch` accepts the bit on a live watch and keeps its callback.

That alone does not prove the promise about unread data, so I add a separate test for a half-closed connection. It writes one byte, watches for `kPeerClosed` only, and runs the loop once with a wait of 20 ms. At that point `events` must be empty, because waiting data is not a closed peer. Then the peer calls `shutdown` with `SHUT_WR`, and exactly one report carrying `kPeerClosed` must arrive. Finally, the test reads from the socket itself: the first `read` returns 1 and the next returns 0, which confirms that the byte was still unread when the report came.

I use `shutdown` there instead of `close` because the header names both ways for a peer to finish, and the readiness test already covers the full close. I check the bit with a mask and do not compare the whole value, since the interface allows `kError` and `kHangup` to be reported alongside. I also ignore the return value of the first `RunOnce`, because the claim under test is only that the callback stays silent.

A closed peer stays closed, so the condition remains true on each later turn. Both new callbacks therefore call `Unwatch` on their own descriptor, which the interface declares safe. I make it the last statement in each, so no captured reference is used after the watch has been forgotten. This also makes the count of one report in the half-close test deterministic.

The third case concerns modal Qt loops, where a lost connection plausibly has to end a dialog. A timer records "open", starts a second timer of 5 ms and enters `dialog.exec()`. The second timer closes the peer's end, and the watch then rejects the dialog. The expected order is "open", "peer leaves", "peer closed", "rejected", so the report must arrive before `exec()` returns. If the backend never reported the event, `exec()` would not return and the test would hang instead of failing cleanly. I accept that, because a rescue timer would add a duration to a file whose opening comment says that only order is checked.

After closing `fds_[1]`, the inner timer sets it to -1, as the readiness test probably does too, so that cleanup does not close a reused number. I also extend the opening comment to name a closing peer among the behaviours compared with the poll backend. No new include is needed, since `shutdown` comes from the same header as `socketpair`.

@@ -1,6 +1,7 @@
 // The Qt backend must behave like the poll backend as far as the core can
-// tell: one-shot ids, stopping the running timer, readiness bits, and
-// service inside modal Qt loops. Only order is checked, never durations.
+// tell: one-shot ids, stopping the running timer, readiness bits, a peer
+// that closes, and service inside modal Qt loops. Only order is checked,
+// never durations.
 #include "ui/qt_event_loop.h"
 
 #include <fcntl.h>
@@ -145,6 +146,12 @@
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events[0] & platform::kReadable);
   EXPECT_TRUE(events[0] & platform::kHangup);
+  // The same watch, now asked only about the peer, reports that it is gone.
+  loop_.UpdateWatch(fds_[0], platform::kPeerClosed);
+  events.clear();
+  RunUntil([&] { return !events.empty(); });
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events[0] & platform::kPeerClosed);
   loop_.Unwatch(fds_[0]);
 }
 
@@ -190,6 +197,27 @@
   }
 }
 
+TEST_F(QtLoopTest, PeerClosedIsReportedWhileDataWaitsUnread) {
+  std::vector<unsigned> events;
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  loop_.Watch(fds_[0], platform::kPeerClosed, [&](int fd, unsigned ev) {
+    events.push_back(ev);
+    // The peer stays closed, so the watch would report it again on later turns.
+    loop_.Unwatch(fd);
+  });
+  loop_.RunOnce(20);
+  EXPECT_TRUE(events.empty()) << "waiting data is not a closed peer";
+
+  ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+  RunUntil([&] { return !events.empty(); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0] & platform::kPeerClosed);
+  // The byte was still there when the report came; end of file follows it.
+  char buf[8];
+  EXPECT_EQ(read(fds_[0], buf, sizeof buf), 1);
+  EXPECT_EQ(read(fds_[0], buf, sizeof buf), 0);
+}
+
 TEST_F(QtLoopTest, UnwatchAndRewatchFromInsideTheCallback) {
   int calls = 0;
   loop_.Watch(fds_[0], platform::kReadable, [&](int fd, unsigned) {
@@ -253,6 +281,28 @@
             (std::vector<std::string>{"open", "inner timer", "socket", "close", "accepted"}));
 }
 
+// The peer closes while a dialog is open: the report arrives inside the dialog and ends it.
+TEST_F(QtLoopTest, PeerClosingDuringAModalDialogIsReportedInsideIt) {
+  QDialog dialog;
+  loop_.Watch(fds_[0], platform::kPeerClosed, [&](int fd, unsigned ev) {
+    seen_.push_back((ev & platform::kPeerClosed) ? "peer closed" : "other event");
+    dialog.reject();
+    loop_.Unwatch(fd);
+  });
+  loop_.StartTimer(1, [&](uint32_t, uint32_t) {
+    seen_.push_back("open");
+    loop_.StartTimer(5, [&](uint32_t, uint32_t) {
+      seen_.push_back("peer leaves");
+      close(fds_[1]);
+      fds_[1] = -1;
+    });
+    const int result = dialog.exec();
+    seen_.push_back(result == QDialog::Rejected ? "rejected" : "accepted");
+  });
+  RunUntil([&] { return seen_.size() == 4; });
+  EXPECT_EQ(seen_, (std::vector<std::string>{"open", "peer leaves", "peer closed", "rejected"}));
+}
+
 TEST_F(QtLoopTest, RunServesUntilQuitAndNests) {
   loop_.StartTimer(1, [&](uint32_t, uint32_t) {
     seen_.push_back("outer");
